A translator cannot word a voucher title to suit the place where it appears. The payment voucher uses "PAYMENT" both as its screen title and as the title shown when leaving, and "MODIFY PAYMENT" both as its screen title and when saving. Each pair shares one translation, and the receipt voucher's "RECEIPT" has the same problem. Let these titles, and the receipt's modify titles, be translated separately for each place. Give translators a hint about the placeholder in the headings and the blank line in the leave texts. English texts and existing translations must keep working as they do now.

Every text in payment() and receipt() goes through the local tr helper, which calls QCoreApplication::translate with the context "VoucherKind" and the source text, and nothing else. A translation is therefore found by those two strings alone. Two fields that hold the same English words always get the same translated words, whatever their roles are.

That happens here. In payment(), title and leaveTitle are both "PAYMENT", and modifyTitle and modifySaveTitle are both "MODIFY PAYMENT". In receipt(), title and leaveTitle are both "RECEIPT". The receipt's modify texts differ only because modifyTitle starts with a space, so a translator gets two nearly identical entries with no explanation. English can use one noun for a screen and for the question asked on leaving it, but another language may want a different form for each.

Qt already has a mechanism for this: translate takes a disambiguation string as its third argument, and that string becomes part of the lookup key. I will give tr an optional disambiguation parameter that defaults to nullptr and pass it straight on. Calls with one argument then do exactly the lookup they do today, so the texts that occur once need no change.

I considered making the English texts themselves different, or giving each role its own context. Different English would change what the operator reads, which nobody wants here. Separate contexts would move the texts out of "VoucherKind", and translations already stored under that context would no longer be found. The disambiguation avoids both problems, because QTranslator is documented to try the same context and text without a disambiguation when the full key has no entry.

Take a translation that has only a plain entry mapping "PAYMENT" to "ZAHLUNG". Under the present lines title and leaveTitle are both "ZAHLUNG", and under the new lines they still are, through that fallback. Now take a translation with "ZAHLUNG" stored for "PAYMENT" under "screen title" and "ZAHLUNG VERLASSEN" under "title when leaving", and no plain entry. The present lines ask without a disambiguation and match neither, so both fields stay "PAYMENT". The new lines give "ZAHLUNG" for title and "ZAHLUNG VERLASSEN" for leaveTitle. With no translation installed, both fields are "PAYMENT" before and after, because the disambiguation is never part of the returned text.

I will write the disambiguations as string literals at the calls instead of naming them as constants, because the extraction tool lupdate reads literals from the source and does not evaluate variables. The wording has to stay stable once translators use it, since changing it changes the key. For that reason I keep to three short phrases, "screen title", "title when leaving" and "title when saving", and use the same ones in both functions. The receipt's modify titles get them too, although the leading space already keeps those two apart. That space stays, because removing it would change both the English text and the lookup key.

Two kinds of text are easy to break in translation even though they are not duplicated. The headings contain %1, which stands for the period of the financial year, and the leave texts contain a blank line before the question. A comment starting with //: directly above the statement is passed to the translator by lupdate and has no effect at run time, so it suits these hints better than a disambiguation, which would change the lookup for no benefit.

The payment and receipt screens pass these values to VoucherScreen when they are constructed, both for new and for modified vouchers. They need no change, because the fields, their types and the signatures of both functions stay as they are. The next lupdate run will probably list the tagged titles as new entries beside the old ones, so translation sources need a review then. Whether the project's lupdate version picks up calls to this free tr function still has to be checked, but the change does not alter that situation.

A test should first pin the English values without a translator, including the leading space in " MODIFY RECEIPT". It should then install a small QTranslator subclass that answers according to the disambiguation, and check that title and leaveTitle differ, and that modifyTitle and modifySaveTitle differ, for both kinds. The fallback needs a separate check with a real loaded translation that holds only plain entries, because a subclass that overrides translate bypasses the fallback in QTranslator.

@@ -2,7 +2,8 @@
  * Builds the two fixed VoucherKind values, payment and receipt, by setting each field in turn on a
  * default-constructed struct. The screen, grid, saving and printing code read these fields instead
  * of branching on the voucher type. picksBillFor decides from billGroup whether a party's bills
- * are offered.
+ * are offered. Where the same title serves two places of a screen, each use tells tr its place, so
+ * that a translation can word the two differently.
  */
 #include "VoucherKind.h"
 
@@ -13,10 +14,13 @@
 namespace {
 
 // A free function has no QObject tr, so the texts are translated under the fixed "VoucherKind"
-// context.
-QString tr(const char *text)
+// context. The optional disambiguation names the place where a text is shown and is part of the
+// lookup key, so equal texts can have different translations. It is never shown itself. When a
+// translation has no entry for it, QTranslator falls back to the entry without one. It has to be
+// a literal at the call, because lupdate reads it from the source.
+QString tr(const char *text, const char *disambiguation = nullptr)
 {
-    return QCoreApplication::translate("VoucherKind", text);
+    return QCoreApplication::translate("VoucherKind", text, disambiguation);
 }
 
 } // namespace
@@ -31,15 +35,18 @@
     kind.otherRowPicker = LedgerPickers::PaymentOtherRow;
     // Only a payment names a bill group, so a payment offers bills only to parties of that group.
     kind.billGroup = LedgerGroupName::SUNDRY_CREDITORS;
-    kind.title = tr("PAYMENT");
-    kind.modifyTitle = tr("MODIFY PAYMENT");
+    // title and leaveTitle share one text, and so do modifyTitle and modifySaveTitle.
+    kind.title = tr("PAYMENT", "screen title");
+    kind.modifyTitle = tr("MODIFY PAYMENT", "screen title");
+    //: %1 is replaced by the period of the financial year; keep it in the translation.
     kind.heading = tr("PAYMENT VOUCHER (FY: %1)");
     kind.zeroVoucherTitle = tr("PAYMENT ERROR");
-    kind.leaveTitle = tr("PAYMENT");
+    kind.leaveTitle = tr("PAYMENT", "title when leaving");
+    //: The blank line sets the question apart from the warning; keep it in the translation.
     kind.leaveText = tr("Payment voucher details will be deleted.\n\nAre you sure you want to continue?");
     kind.leaveIcon = 3;
     kind.saveTitle = tr("SAVE PAYMENT");
-    kind.modifySaveTitle = tr("MODIFY PAYMENT");
+    kind.modifySaveTitle = tr("MODIFY PAYMENT", "title when saving");
     kind.billExceededToast = tr("Amount exceeds bill payment amount");
     kind.sidesExceededToast = tr("Amount exceeds payment amount");
     kind.failedToast = tr("Payment Failed");
@@ -56,15 +63,19 @@
     kind.firstRowPicker = LedgerPickers::ReceiptFirstRow;
     // billGroup is left empty here, so picksBillFor is true for every group.
     kind.otherRowPicker = LedgerPickers::ReceiptOtherRow;
-    kind.title = tr("RECEIPT");
-    kind.modifyTitle = tr(" MODIFY RECEIPT");
+    // title and leaveTitle share one text. modifyTitle differs from modifySaveTitle only by its
+    // leading space, so those two name their places as well.
+    kind.title = tr("RECEIPT", "screen title");
+    kind.modifyTitle = tr(" MODIFY RECEIPT", "screen title");
+    //: %1 is replaced by the period of the financial year; keep it in the translation.
     kind.heading = tr("RECEIPT VOUCHER (FY: %1)");
     kind.zeroVoucherTitle = tr("RECEIPT ERROR");
-    kind.leaveTitle = tr("RECEIPT");
+    kind.leaveTitle = tr("RECEIPT", "title when leaving");
+    //: The blank line sets the question apart from the warning; keep it in the translation.
     kind.leaveText = tr("Receipt voucher details will be deleted.\n\nAre you sure you want to continue?");
     kind.leaveIcon = 0;
     kind.saveTitle = tr("SAVE RECEIPT");
-    kind.modifySaveTitle = tr("MODIFY RECEIPT");
+    kind.modifySaveTitle = tr("MODIFY RECEIPT", "title when saving");
     kind.billExceededToast = tr("Amount exceeds bill receipt amount");
     kind.sidesExceededToast = tr("Amount exceeds receipt amount");
     kind.failedToast = tr("Receipt Failed");
